The ten-second guard in the window closing test outlives the case that sets it. On a slow machine it can fire during a later case and fail a window that closed properly. A guard should only ever judge its own case, and a window that stays open must still fail.

The closing test queues its close action, sets a single-shot timer of 10000 ms that calls `QApplication::exit(99)`, and then expects `QApplication::exec()` to return 0. The timer's context object is `qApp`, which lives as long as the test program. When the window closes promptly, `exec()` returns 0, but nothing cancels the timer. It stays pending, and the next event loop that is running when it expires receives the exit code 99. The test body switches on `how`, so it probably runs once per data row in a single process, and each row leaves another such timer behind.

Suppose the first case sets its guard at 0 s and closes at 0.2 s, and a later case is inside `exec()` when the clock reaches 10 s. Under the present lines the first case's timer fires there, `exec()` returns 99 and the comparison with 0 fails, although the later window was about to close normally. With the guard bound to its own loop, the first timer is gone at 0.2 s and the later case gets 0. A window that really stays open gives 99 after 10000 ms both before and after the change, so the test keeps its ability to catch a hang.

The smallest remedy would be to pass `&form` as the context, so that the timer goes away with the window. I prefer a small helper, `execWithin`, that owns a local `QTimer` and runs the loop itself. The guard's lifetime is then exactly that of the loop it watches, whatever objects the test body holds, and the exit code 99 gets a name that explains a failure. Merely raising the limit would only make the false failure rarer.

The timer has to be started before `exec()`, because that call blocks, and its destructor stops it once the loop has returned. The queued close action still runs inside the loop, since the helper calls `exec()` in the same thread. The limit stays at 10000 ms, and the checks on the window's visibility and the results file are unaffected. A separate test for the helper seems unnecessary, because the closing cases exercise it directly.

@@ -53,6 +53,19 @@
     SpaceOnQuit,
     EnterOnQuit
 };
+
+// What execWithin returns when its limit passes before the program quits.
+constexpr int kStillOpen = 99;
+
+// Runs the event loop and returns its exit code: 0 as after the last window closes, kStillOpen
+// when limitMs pass first. The guard ends with this call, so it can never stop a later loop.
+int execWithin(int limitMs) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(kStillOpen); });
+    guard.start(limitMs);
+    return QApplication::exec();
+}
 
 // Brings a shown window to the stage, answering every item no.
 void reach(TForm1& form, RunStage stage) {
@@ -543,10 +556,8 @@
         case CloseBy::EnterOnQuit: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
         }
     });
-    // Guard: if the window does not close, exit(99) ends the loop and the check on exec() fails.
-    QTimer::singleShot(10000, qApp, [] { QApplication::exit(99); });  // the window did not close
-    // exec() returns 0 when the loop ends without the guard, as after the window closes.
-    QCOMPARE(QApplication::exec(), 0);
+    // A window that does not close gives kStillOpen here instead of 0.
+    QCOMPARE(execWithin(10000), 0);
     QVERIFY(!form.isVisible());
     // The file holds exactly the saved record, or nothing.
     QCOMPARE(fileBytes(kResultsFilePath), saved);
